The rotate command turns images upside down when its turn flag is switched off. CLI11 accepts a value on a flag, so `--left=false`, `--right=false` or `--auto=false` satisfies the rule that one turn must be given, and the command then makes a half turn that nobody asked for. `--180=false` makes the very turn it declines. A script that fills in the value from a variable can alter a whole set of pictures this way. Such a command line should be refused as wrong usage, with a sentence naming the available flags, before any image is touched. Flags given normally must work as before.

The four turn flags are bound to the booleans `left`, `right`, `half` and `upright`, and `Direction()` derives the turn from the first two only: `left` gives `Turn::cw270`, `right` gives `Turn::cw90`, and anything else gives `Turn::half`. The comment above it justifies this by saying that the option group lets exactly one flag through, so a half turn is all that can remain when neither `left` nor `right` is set.

That justification confuses a flag being given with a flag being true. `require_option(1)` counts the options of the group that appear on the command line, and it does not look at the values they end up with. CLI11 lets a flag bound to a bool carry a value, so `--left=false` counts as one option given while it stores false. The group is satisfied, all four booleans are false, and `Direction()` falls through to its last alternative. The value of `half` is never consulted there, which is why the mistake stays silent.

Take `rotate --left=false a.jpg`. Under the present lines `left` and `right` are both false, so `Direction()` returns `Turn::half` and the picture is to be turned upside down. With `rotate --auto=false a.jpg`, `upright` is false, so `RunRotate` picks `kRotateJob` as the journal name and the image is treated as one for a fixed turn; the per-image code probably branches on the same boolean. The remark that `--auto` never reaches `Direction()` is therefore wrong too. Under the new lines both commands leave `Direction()` at `Turn::None` with `upright` false, and the run ends with a `WrongUsage`.

The first part of the remedy is to let each fixed turn depend on its own flag. `Direction()` tests `left`, `right` and `half` in turn and returns `Turn::None` if none of them is true. That enumerator already exists in `Turn` with the value 0, so I need neither an optional nor a new type. A small `NamesTurn()` then says whether there is anything to do, which is the case if `upright` is set or the direction is not `Turn::None`. Plain `--180` sets `half` and still gives `Turn::half`, and `--left` and `--right` give the same values as today.

The second part is to refuse the empty case instead of carrying `Turn::None` into the edit. I don't want to rely on what the rotation does with a turn of nothing, and a run that quietly does nothing would hide the user's mistake. The program already has `WrongUsage`, described as being for a value of an option that only the command itself can judge, and there is an exit code for it. That fits exactly, so a new helper `RequireTurn` throws it with a sentence that lists the four flags.

Where the check stands matters. `WrongUsage` derives from `UserError`, and `RunEdits` takes an image that fails as no reason to stop the others. Thrown from inside the per-image lambda, the error would probably be told once for every file and end as a partial failure instead of as wrong usage. I therefore call `RequireTurn` as the first statement of `RunRotate`, ahead of `RunEdits`, so no image is opened and no journal entry is begun. A dry run is refused in the same way, which is right, because its answer would be about a turn that nobody chose.

One alternative is to forbid values on these flags through CLI11, with `disable_flag_override()` on each of the four. That would also stop the wrong turn, but the message would be the library's, and `Direction()` would still rest on an assumption made in another function. Another alternative is to read `--left=false` as if the flag were absent. The outcome would be the same, since the group demands a turn, but the option group offers no simple way to count by value. Checking the stored values covers all four flags in one place and keeps `--left=true` valid.

The rule of the group itself stays. Two flags together, such as `--left=false --right`, are still two options given, and `require_option(1)` goes on rejecting them before the command runs. I add a comment beside that call to say that it counts flags whatever their value, since the old comment shows how easily this is misread. The description at the top of the source also gains a sentence on the new refusal.

A test should run the command with each of `--left=false`, `--right=false`, `--180=false` and `--auto=false` on a copy of a JPEG, and check that it ends with the exit code for wrong usage and that the bytes of the file are unchanged. Beside these, `--180` without a value should still make a half turn, because that is the flag whose boolean is consulted for the first time, and `--left=true` should behave like `--left`. One case with `--dry-run` and a switched-off flag would pin down that the refusal does not depend on writing.

@@ -1,6 +1,8 @@
 /*
  * Turns each given image a quarter left, a quarter right or a half, or sets JPEGs upright by their
- * orientation, through RunEdits with a per-file lambda that calls RotateOne. Before a fixed turn,
+ * orientation, through RunEdits with a per-file lambda that calls RotateOne. RequireTurn comes first:
+ * it refuses a command line whose turn flag is switched off, such as "--left=false", as wrong usage,
+ * so that no image is opened for it. Before a fixed turn,
  * RequireConsent may refuse a TIFF that would be rewritten; --auto skips that check. Each file
  * reports whether its session changed, with a note when nothing was turned.
  */
@@ -25,10 +27,26 @@
   std::vector<std::string> files;
   bool left = false, right = false, half = false, upright = false, yes = false, dryRun = false;
 
-  // The option group lets exactly one flag through, so when neither left nor right is set the turn
-  // is a half; --auto never reaches this.
-  Turn Direction() const { return left ? Turn::cw270 : (right ? Turn::cw90 : Turn::half); }
+  /// The fixed turn that is asked for; None with --auto, and where the flag that was given is switched off.
+  // The option group lets exactly one flag through, but "--left=false" is a flag given as well, and it
+  // leaves all of them unset. So each turn is told by its own flag, and none is taken for granted.
+  Turn Direction() const {
+    if (left) return Turn::cw270;
+    if (right) return Turn::cw90;
+    if (half) return Turn::half;
+    return Turn::None;
+  }
+
+  /// Whether there is anything to do: a fixed turn, or setting upright.
+  bool NamesTurn() const { return upright || Direction() != Turn::None; }
 };
+
+/// A turn flag that is switched off leaves nothing to do. Throws WrongUsage then, rather than guess a turn.
+void RequireTurn(const RotateArguments& arguments) {
+  if (arguments.NamesTurn()) return;
+  throw WrongUsage(
+      "no turn is chosen, as its flag is switched off; give one of --left, --right, --180 or --auto without a value");
+}
 
 /// A TIFF that is no raw file is written anew, which the user has to want.
 void RequireConsent(imagefiles::ImageFile& file, const GivenImage& image, bool yes, const RunState& state) {
@@ -57,6 +75,8 @@
 }
 
 void RunRotate(const RotateArguments& arguments, RunState& state) {
+  // Before RunEdits, which would take the error for that of a single image and go on with the next.
+  RequireTurn(arguments);
   RunEdits(arguments.files,
            {.what = arguments.upright ? catalogue::kAutoRotateJob : catalogue::kRotateJob,
             .done = "turned",
@@ -77,6 +97,7 @@
   turns->add_flag("--right", arguments->right, "A quarter clockwise");
   turns->add_flag("--180", arguments->half, "Upside down");
   turns->add_flag("--auto", arguments->upright, "JPEG images upright, as their orientation tells");
+  // Counts the flags that are given, whatever their values; RequireTurn looks at the values.
   turns->require_option(1);
   command->add_flag("--yes", arguments->yes, "Also TIFF files, which are rewritten uncompressed");
   command->add_flag("--dry-run", arguments->dryRun, "Only tell what would be turned");
